The GUI tests of the update check start a check against a slow server, but they stop at an offer that is answered No. Three things a user does right after that are untested through the real window: answering Yes to the offer, checking again once a check has finished, and closing the window while the server still holds its answer. Please cover these. Yes should open the download address from the page. A later check should show its own answer, not the earlier one. Closing should end the check promptly and without any message box. The existing checks must stay.

The stand-in server counts a request, blocks its handler on `released_` until `answer_` is true, and then always sends `kNewerPage`. The test drives the window from there: it presses 按钮2, waits until the server has one request, and reads the label. It finishes by expecting that `shell.opened` is empty. That pins the slow phase and the No answer, but nothing a user does beyond them.

The first gap is the Yes answer. `FakeMessageBoxes` returns No for a yes/no box when its `answers` queue is empty, so the only outcome checked for the shell is that nothing was opened. If the program ignored Yes, or opened a wrong address, `opened.empty()` would still hold in the No case. A test has to queue `mb::kResultYes` and then look at what the shell received.

For the expected address I read the `downloadURL` field out of `kNewerPage` instead of writing the address a second time. A second literal could drift away from the page, and then a failure would say nothing about the program. The small reader finds `[downloadURL]=`, takes the text up to `[/downloadURL]`, and returns exactly what lies between the two marks.

The second gap is repetition. The current test shows that a check is refused while another one runs. A refusal that never ended would be a bad bug, because the button would be dead until the program restarts. To catch it, a test has to complete one check, press the button again, and see the request count go from 1 to 2.

The server cannot support that test well today. `release()` sets `answer_` to true and nothing sets it back, so a second request would be answered immediately, with no chance to look at the window in between. The page is also fixed. Suppose two checks run now: both answers carry edition 2.0, so the second box has the same text as the first, and a program that showed a stale result would look correct.

I therefore give the server a page member that starts as `kNewerPage`, and a method that stores a new page and sets `answer_` back to false in one step under the mutex. With edition 3.0 on the second page, the first check still offers 2.0, while the second must show 发现新版本：3.0 and a label that ends in 服务器最新版本：3.0. While the second answer is held, the label must read 正在检查更新... again and the number of boxes must still be 1. Doing both under one lock means that no request can see the new page while the gate is still open.

The alternative is a second server object for the second check, but that would also mean changing the program's endpoint halfway through the test. That is further from what happens in real use, where the same server publishes a newer page. Keeping one server and changing its page is both simpler and closer to the situation I want to pin down.

The second press must not race with the end of the first check. The fake box returns at once, so the main-thread task has probably finished by the time `wait_for` sees the box. I do not want to depend on that, so the test also waits until `update_check_running` in `Program` is false before it presses the button again. If that flag were never cleared, the test would fail at this wait, which is the right place to fail.

The third gap is closing during a check. `Threads::close()` promises that no task runs from then on, that the stop signal is raised, and that running workers get up to `kStopWaitMilliseconds`, which is 3000, to return. A libcurl transfer should notice the signal within about a second. The test closes the window while the server holds the answer, waits until the window no longer exists, and then calls `threads.close()`, as the program's shutdown does once its window is gone. It expects that call to take less than 3000 ms. A transfer that ignored the signal would use up the whole wait and fail the check.

After that the test releases the server, lets the toolkit run for 300 ms and expects no message box. The release matters: without it an empty list would prove little, because no answer could have arrived anyway. `TearDown` calls `threads.close()` once more at the end. A second call should be harmless, since raising the stop signal again does nothing and the worker has already returned, but I should confirm that in the implementation. The test must not touch `frame` after the close, because the toolkit deletes a closed frame on its own, so it asks the program's `Window` object, which outlives the frame.

All of these tests begin in the same way, with a press of 按钮2 and a wait for a given number of requests. I put that pair into one fixture helper that returns whether the count was reached, so that each test can wrap it in `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. The existing test uses it too, with a count of 1, which is the same press and the same condition as before. Its later checks do not change.

I leave out the failure answers, such as a server error or a page without an edition. Their exact wording and place in the window depend on the update check's own code, and I would have to read that before fixing any text in a test. The additions stay in this test file and need only standard headers besides the ones already in use. I include `<chrono>` and `<string>` directly, because the file now measures a duration and builds strings itself.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "backends/curl/curl_http.h"
@@ -20,7 +22,22 @@
     "[downloadURL]=http://example.com/quavik-2.0.zip[/downloadURL]\n"
     "[explain]=D[/explain]\n<script>var sogou_ad_width=360;</script></body></html>";
 
-// Answers /tazep only when the test lets it.
+// What `page` holds between [name]= and [/name].
+std::string page_field(const std::string& page, const std::string& name) {
+    const std::string open = "[" + name + "]=";
+    const std::size_t start = page.find(open) + open.size();
+    return page.substr(start, page.find("[/" + name + "]", start) - start);
+}
+
+// kNewerPage, offering `edition` in place of 2.0.
+std::string page_offering(const std::string& edition) {
+    std::string page = kNewerPage;
+    const std::string offered = "[edition]=2.0";
+    return page.replace(page.find(offered), offered.size(), "[edition]=" + edition);
+}
+
+// Answers /tazep only when the test lets it, with the page the test gave last (at first
+// kNewerPage).
 class SlowUpdateServer {
   public:
     SlowUpdateServer() {
@@ -28,7 +45,7 @@
             std::unique_lock lock(mutex_);
             ++requests_;
             released_.wait(lock, [this] { return answer_; });
-            response.set_content(kNewerPage, "text/html; charset=utf-8");
+            response.set_content(page_, "text/html; charset=utf-8");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -43,6 +60,12 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // Holds the answers back again; `page` is what the next release sends.
+    void hold_with(const std::string& page) {
+        std::lock_guard lock(mutex_);
+        page_ = page;
+        answer_ = false;
+    }
     void release() {
         std::lock_guard lock(mutex_);
         answer_ = true;
@@ -55,6 +78,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable released_;
+    std::string page_ = kNewerPage;
     int requests_ = 0;
     bool answer_ = false;
 };
@@ -77,6 +101,12 @@
     // facility goes.
     void TearDown() override { threads.close(); }
 
+    // Presses the update button; whether the server then comes to `count` requests in all.
+    bool check_reaches_server(int count) {
+        click("按钮2");
+        return wait_for([&] { return server.requests() == count; });
+    }
+
     void click(std::string_view unit) {
         wxUIActionSimulator simulator;
         simulator.MouseMove(frame.unit(unit)->GetScreenRect().GetPosition() + wxPoint(20, 10));
@@ -85,8 +115,7 @@
 };
 
 TEST_F(UpdateGuiTest, WindowStaysUsableWhileTheServerIsSlowAndASecondCheckIsRefused) {
-    click("按钮2");
-    ASSERT_TRUE(wait_for([&] { return server.requests() == 1; }));
+    ASSERT_TRUE(check_reaches_server(1));
     EXPECT_EQ(frame.read_text("标签"), "正在检查更新...");
 
     // The server holds its answer; the window still takes typing.
@@ -110,5 +139,51 @@
     EXPECT_TRUE(window.fakes().shell.opened.empty());
 }
 
+TEST_F(UpdateGuiTest, YesOpensTheDownloadAddressOfThePage) {
+    window.fakes().message_box.answers.push_back(mb::kResultYes);
+    server.release();
+    ASSERT_TRUE(check_reaches_server(1));
+
+    auto& opened = window.fakes().shell.opened;
+    ASSERT_TRUE(wait_for([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], page_field(kNewerPage, "downloadURL"));
+}
+
+TEST_F(UpdateGuiTest, AFinishedCheckLetsTheNextOneRunAndShowItsOwnAnswer) {
+    server.release();
+    ASSERT_TRUE(check_reaches_server(1));
+    auto& shown = window.fakes().message_box.shown;
+    ASSERT_TRUE(wait_for(
+        [&] { return shown.size() == 1 && !window.program().update_check_running; }));
+
+    server.hold_with(page_offering("3.0"));
+    ASSERT_TRUE(check_reaches_server(2)) << "the finished check still blocks the next one";
+    EXPECT_EQ(frame.read_text("标签"), "正在检查更新...");
+    EXPECT_EQ(shown.size(), 1u);
+
+    server.release();
+    ASSERT_TRUE(wait_for([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown[1].text, "发现新版本：3.0\r\n\r\nD\r\n\r\n是否下载更新？");
+    EXPECT_EQ(frame.read_text("标签"), "本地版本：1.0.0.0   服务器最新版本：3.0");
+}
+
+TEST_F(UpdateGuiTest, ClosingWhileTheServerIsSlowEndsTheCheckSilently) {
+    ASSERT_TRUE(check_reaches_server(1));
+    auto* closing = window.program().window;
+    closing->close();
+    ASSERT_TRUE(wait_for([&] { return !closing->exists(); }));
+
+    // As the program's shutdown does: the transfer is told to stop, not waited out.
+    const auto start = std::chrono::steady_clock::now();
+    threads.close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(Threads::kStopWaitMilliseconds));
+
+    server.release();  // too late: nobody is told
+    wait_for([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(window.fakes().message_box.shown.empty());
+}
+
 }  // namespace
 }  // namespace quavik::testing
